When a control point browses a large container one page at a time, every entry outside the requested page costs as much as one inside it. Each catalog row has its media links built, each container has its children counted, and each object is serialized with all the requested properties, only to be thrown away. Make entries outside the page cheap. The child counter and the resource producers should be asked only about entries that are candidates for the page. The page's contents, its order, NumberReturned and TotalMatches must stay exactly as they are, including when some objects cannot be serialized.

Pager::Add does everything for an object before it asks whether anyone wants it. It calls countChildren_ for a container, serializes the object with the full mask, and only then compares counts_.TotalMatches with startingIndex_ and counts_.NumberReturned with requestedCount_. The text of an object outside the window is built and dropped. The comment in Add admits this: the counter runs for containers outside the window because the position is looked at after serialization.

The row loop in WriteResultObjects adds to the waste. It calls DescribeRow with the real producers for every row, so media links are made for each address even when the row is only going to be counted. Both costs grow with the size of the container, not with the size of the page. The child counter is probably the worst part, because its contract is to give the number of objects a Browse of that container lists, which most likely means catalog work per call.

The walk itself cannot stop early. TotalMatches has to cover the whole result, and an object that cannot be serialized must not be counted. So each entry still has to be tested for whether it serializes, and the saving has to come from making that test cheaper.

The position is in fact known before the work starts. TotalMatches is the index the next serializable object will get, and NumberReturned says how full the page is. Neither moves until an object has been serialized. The window condition can therefore be evaluated first with the same operands and give the same answer as it does after serialization today. I turn it into NextIsWanted, which Add uses and which the row loop can also ask before it describes a row.

For an entry that is not wanted I still call SerializeObject, but with a mask of no optional properties. I prefer this to a separate check of id, parent id, title and class code in this file. SerializeObject owns the failure rules, and a second copy would drift from it and quietly shift windows. Its declared failure reasons concern the identifiers, the title, the class code and a reference id on a container. None of them concerns resources, the child count or an optional property, so the reduced call should accept and refuse the same objects as the full one.

A zero mask is also an ordinary value for the serializer. The mask is a union of recognised Filter entries, and a Filter text that names no optional property should produce exactly that. I give the value the name kRequiredOnly so that the call explains itself.

For the links I have two choices: pass DescribeRow an empty address span, or pass it a producer that makes nothing. The empty span relies on every producer handling zero addresses well, which callers may never have asked of them. A small NoResources class implementing ResourceProducer avoids that assumption, and it also keeps the real producers from being called at all. The row loop chooses between it and the caller's producers by reference, so nothing is copied.

Take five containers that all serialize, startingIndex 2, requestedCount 2, and a child counter. Today the counter is called five times, all five objects are serialized with the caller's mask, objects 2 and 3 reach the sink, and the counts are 2 returned of 5. With the new order the counter is called twice, for objects 2 and 3. The other three are serialized with required properties only, and the result is still 2 of 5. If those entries are catalog rows, the producers likewise go from five rows to two.

The case that needs care is an object that fails inside the window. Take objects A, B, C and D, where B has no title, with startingIndex 1 and requestedCount 1. Today A takes index 0, B fails and moves nothing, C takes index 1 and goes to the sink, and D is only counted, which gives 1 returned of 3. Under the new order B is also judged wanted, so it gets the full treatment and then fails. Because no counter has moved, C is judged wanted as well and goes to the sink, and D is counted cheaply. The answer is again 1 of 3. That is why the task speaks of candidates for the page: the producers are asked about B and C, one more than is finally written.

The extremes follow from the same condition. With startingIndex 0 and requestedCount 0 every object is wanted, so the work and the output are what they are today. With a startingIndex beyond the end nothing is wanted, so the sink, the child counter and the producers are never called, while TotalMatches is still complete.

I split Add into Write for wanted objects and CountOnly for the others, with one Serialize helper that keeps the existing failure trace for both. A refused object outside the window is therefore still reported with its id and reason. SerializeObject also writes a trace line of its own per object. If that line includes the serialized text, it will be shorter for entries outside the page when tracing is on, which I still have to check but consider harmless. The group paths go through the same Add, so groups gain the saving without any change at their calls.

Callers need no change, since the signatures of WriteResultObjects and WriteGroupObjects stay as they are. The paging code in browse_window.cpp and the benchmark call them with the same arguments. The one thing a caller can notice is that its child counter and its producers are invoked for fewer entries. A callback that relied on seeing every container would be affected, but the counter's contract only promises the count a container is written with.

A test should pass a counter and a producer that record which entries they are asked about. It should check that only the page's entries appear there for a window in the middle of a listing, and that the sink's texts and both counts match the same slice of an unpaged run. A second case should place an object that cannot be serialized once before the window and once inside it, because that is where a mistake about the index would open a gap or repeat an object. A third should start past the end and expect no callback but a full TotalMatches.

@@ -3,10 +3,15 @@
  * objects. PrepareBrowse checks the request step by step before it runs the query, so ErrorCode
  * has to be looked at before Result is used. WriteResultObjects walks whichever kinds of result
  * are present, describes each entry and passes it to a Pager, which alone decides what is counted
- * and what reaches the sink; WriteGroupObjects does the same for groups already in memory. Writing
- * uses a QueryResult up, so a second pass over it would find nothing.
+ * and what reaches the sink; WriteGroupObjects does the same for groups already in memory. An entry
+ * outside the window is still serialized, since only that tells whether it counts, but without
+ * media links, optional properties or a fresh child count. Writing uses a QueryResult up, so a
+ * second pass over it would find nothing.
  */
 #include "server/contentdirectory/browse_result.h"
+
+#include <utility>
+#include <vector>
 
 #include "server/contentdirectory/object_presence.h"
 
@@ -16,7 +21,23 @@
 namespace kivo::contentdirectory {
 namespace {
 
-// Counts one serialized object and hands it on when it lies in the window.
+// The mask of an object that is only counted: no optional property is written.
+constexpr FilterMask kRequiredOnly = 0;
+
+// Stands in for the caller's producers when a row is only counted. Media links have no say in
+// whether an object can be serialized, so leaving them out does not change the count.
+class NoResources final : public ResourceProducer {
+  public:
+    std::vector<ResourceDescription> MakeResources(
+        const catalog::CatalogRow& /*row*/,
+        std::span<const Ipv4Address> /*addresses*/) const override {
+        return {};
+    }
+};
+
+const NoResources kNoResources{};
+
+// Counts each object that serializes and hands it on when it lies in the window.
 class Pager {
   public:
     Pager(uint32_t startingIndex, uint32_t requestedCount, const ObjectSink& sink,
@@ -26,37 +47,59 @@
           sink_(sink),
           countChildren_(countChildren) {}
 
-    // TotalMatches doubles as the index of the object at hand, so it is compared first and raised
-    // last. With startingIndex 2, requestedCount 2 and five objects that serialize, 0 and 1 are
-    // only counted, 2 and 3 go to the sink, 4 is only counted, and the result is 2 returned of 5.
+    // True when the next object belongs in the window, provided it serializes. TotalMatches
+    // doubles as that object's index, so the answer holds until Add has counted the object. With
+    // startingIndex 2, requestedCount 2 and five objects that serialize, 0 and 1 are only counted,
+    // 2 and 3 go to the sink, 4 is only counted, and the result is 2 returned of 5.
+    bool NextIsWanted() const {
+        return counts_.TotalMatches >= startingIndex_ &&
+               (requestedCount_ == 0 || counts_.NumberReturned < requestedCount_);
+    }
+
+    // An object that cannot be serialized moves neither counter, so the next object gets its index
+    // and the window has no gap.
     void Add(ObjectDescription object, FilterMask mask) {
-        // The counter runs for containers outside the window too, because an object's position is
-        // looked at only after it has been serialized.
+        if (NextIsWanted())
+            Write(std::move(object), mask);
+        else
+            CountOnly(object);
+    }
+
+    BrowseCounts Counts() const { return counts_; }
+
+  private:
+    // The child counter may be costly, so it runs only here, for containers meant for the sink.
+    void Write(ObjectDescription object, FilterMask mask) {
         if (countChildren_ && IsContainerCode(object.ClassCode)) {
             if (const std::optional<uint32_t> count = countChildren_(object))
                 object.ChildCount = *count;
         }
-        const SerializedObject out = SerializeObject(object, mask);
-        // Leaving before either counter moves gives the next object this one's index, so the
-        // window has no gap.
+        const SerializedObject out = Serialize(object, mask);
+        if (!out.Ok())
+            return;
+        sink_(out.Text);
+        ++counts_.NumberReturned;
+        ++counts_.TotalMatches;
+    }
+
+    // SerializeObject stays the only judge of what can be written; its text is not used here.
+    void CountOnly(const ObjectDescription& object) {
+        if (Serialize(object, kRequiredOnly).Ok())
+            ++counts_.TotalMatches;
+    }
+
+    // Serializes the object and traces a failure, whether or not the object lies in the window.
+    static SerializedObject Serialize(const ObjectDescription& object, FilterMask mask) {
+        SerializedObject out = SerializeObject(object, mask);
         if (!out.Ok()) {
             platform::Trace(
                 "void ContentDirectoryServer::Handle_OnQuery() failed to serialize object %s. "
                 "Reason=%d.\r\n",
                 object.Id.c_str(), out.Reason);
-            return;
         }
-        if (counts_.TotalMatches >= startingIndex_ &&
-            (requestedCount_ == 0 || counts_.NumberReturned < requestedCount_)) {
-            sink_(out.Text);
-            ++counts_.NumberReturned;
-        }
-        ++counts_.TotalMatches;
+        return out;
     }
 
-    BrowseCounts Counts() const { return counts_; }
-
-  private:
     const uint32_t startingIndex_;
     const uint32_t requestedCount_;
     // Both callbacks are held by reference and must outlive the Pager, which is why it stays local
@@ -106,7 +149,9 @@
             // The request is a copy, so each row's key can be put into it without changing the
             // caller's identifier.
             request.ItemKey = static_cast<uint32_t>(rows.Row().Key);
-            pager.Add(DescribeRow(rows.Row(), request, kind, producers, addresses), mask);
+            // Links are made only for a row that may reach the sink.
+            const ResourceProducer& links = pager.NextIsWanted() ? producers : kNoResources;
+            pager.Add(DescribeRow(rows.Row(), request, kind, links, addresses), mask);
         }
         rows.Close();
         result.Rows.reset();
